The three mission thumbnails, SHB1.png to SHB3.png, all show the same picture: identical hills and a near-identical cloud under an identical blue sky. Only the ground colour and the printed number tell them apart, and two of the three grounds are green. At thumbnail size a player has to read the number to know which level is meant. Give each thumbnail a landscape of its own: a flower meadow, a desert with cacti under a warm sky, and a pine forest under a cool sky. File names, ground colours and numbers stay as they are, and the number must remain readable.

`levelThumb` takes two arguments, the number `n` and a `ground` colour, and everything else in the landscape is fixed. The frame is filled with the sky colour `0x8ad0ff` whatever the level is, the two hills are always the same ellipses, and the second hill is the same ground colour shaded by 0.85. The cloud always has the same centre and radii, and `n` only turns its lumps a little through the phase `0.3 * n`. So a thumbnail has almost nothing of its own to show.

The three calls make this concrete. The grounds are `0x6ac84a` for SHB1, `0xd8b060` for SHB2 and `0x4aa870` for SHB3. The first and the third are both green, so those two pictures differ by a shade of green, a slightly turned cloud and the digit. SHB2 stands out by its sand colour, but it is sand under the same clear blue sky and with nothing on it, so it barely reads as a desert.

The cause is that the function has no parameter that describes a place. A ground colour can tint the hills, but it cannot say what grows there. The need is therefore a small description per level that holds the sky, the ground and the kind of scenery, and one place in the drawing that turns this kind into shapes.

I could keep the present signature and derive the scenery from `n` inside `levelThumb`. That hides a decision about content in a drawing function, and the colours would still arrive from the calls while the plants would not. I could also pass three separate arguments in each call, but two neighbouring `std::uint32_t` colours are easy to swap without the compiler noticing. A table of `ThumbScene` rows keeps everything about one level on one line, with the fields named in the struct.

With a table, the three calls become one loop over `kThumbScenes`. The loop takes its limit from `std::size`, so a further row needs no second number to be kept in step, and `<iterator>` is included for that. Row `i` is written as SHB followed by `i + 1`, and the same `i + 1` is printed on the picture. The files therefore keep the names SHB1.png, SHB2.png and SHB3.png and are written in the same order as now.

For the shapes I stay with the vocabulary that the pictures already use. A flower is a `draw::limb` stem with a `draw::star` for petals and a small flat `draw::ellipse` in the middle. A cactus is a trunk from `draw::limb` and two arms from `draw::curveLimb`. A pine is a short trunk and three triangles from `draw::polygon`. Each helper takes the foot of the plant and its height, so one shape serves at several sizes and the positions in `drawScenery` are easy to adjust.

The order inside each plant matters. The cactus arms are drawn before the trunk, because they start on the trunk's centre line and their inner ends must disappear under it. The pine is built from the bottom tier up, and each tier is narrower and a little lighter than the one below, so the overlaps read as layered branches. The flower's stem comes before its petals for the same reason.

The order within the thumbnail matters as well. The scenery has to follow both hills, because the second hill would otherwise paint over plants that stand where the two overlap. It goes before the cloud, which keeps the cloud in front of the landscape as it is now. The number is drawn after that, once the clip is lifted, so it stays on top of everything.

The feet must lie on the hills and not in the air. Both hills peak at y = 90, since their centres are at 150 and 160 with vertical radii of 60 and 70, and the ground falls away from there to either side. At x = 22 the first hill's surface is at about y = 93, and the flower there stands at 104. At x = 128 the second hill's surface is at about y = 95, and the cactus there stands at 106. The other plants also have their feet a few pixels or more below the hill edge, so each one stands on the ground.

The tops must leave the number free. It sits in the upper left and reaches down to about y = 58 with its outline. The tallest plants are 44 high with their feet at y = 108, so they end at y = 64, and the outlines add only a pixel or two. The plants nearest to the number, such as the pine at x = 24 with its foot at 102 and a height of 36, end at y = 66.

As an example, take SHB3. Today `levelThumb(3, 0x4aa870)` gives a blue sky and two bare green hills. With the table, the third row gives the sky `0xa8dcd0`, the same hills in `0x4aa870`, and five pines. The one at x = 176 has a height of 44, so its lowest tier starts at y = 99.2 and is about 28 wide, and the tip of its third tier is at y = 64. SHB2 keeps its `0xd8b060` ground but gains the sky `0xffe0b0` and three cacti.

SHB1 changes least. Its row repeats the sky `0x8ad0ff` and the ground `0x6ac84a`, so the picture keeps its present colours and gains five flowers. I keep this blue sky on purpose, because a meadow suits it, and the contrast with the warm and the cool sky is what separates the three pictures when they are seen side by side.

The picture size is a possible side effect to consider, because pictures in this generator can grow when something is drawn past their edge. The scenery is drawn while the frame clip is active, so no plant can mark a pixel outside the rounded frame, and the thumbnails should keep the size they have today. The positions are constants with no randomness, so repeated runs also give the same pictures.

A test should pin down that the three files still exist under their present names and with their present dimensions. It could also check that the pixels of any two thumbnails differ in a patch of sky away from the cloud and the number, which fails today because all three skies are the same blue. The look of the plants, and how well the number reads on the pale desert sky, still has to be checked by eye on the generated pictures. If some check compares these three pictures with stored copies, those copies would need renewing, since their content changes on purpose.

@@ -1,5 +1,6 @@
 // Reward cards and the card introduction, the lesson captions and hand, the mission pictures.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Draw.h"
@@ -201,21 +202,96 @@
   return c;
 }
 
-// A thumbnail of a level: its landscape and the number of the picture.
-Canvas levelThumb(int n, std::uint32_t ground) {
+// What grows on the hills of a level thumbnail.
+enum class Scenery { Flowers, Cacti, Pines };
+
+struct ThumbScene {
+  std::uint32_t sky, ground;
+  Scenery scenery;
+};
+
+// The position plus 1 is the number on the picture and in the file name: row 0 becomes SHB1.png.
+const ThumbScene kThumbScenes[] = {
+    {0x8ad0ff, 0x6ac84a, Scenery::Flowers},
+    {0xffe0b0, 0xd8b060, Scenery::Cacti},
+    {0xa8dcd0, 0x4aa870, Scenery::Pines},
+};
+
+// The plants stand with their foot at (x, y) and are h high, outlines not counted.
+void drawFlower(cairo_t* cr, double x, double y, double h, Rgb petals) {
+  const double middle = y - h * 0.64;
+  draw::limb(cr, x, y, x, middle, 3, hex(0x3a8a30));
+  draw::star(cr, x, middle, h * 0.36, h * 0.2, 6, 0);
+  draw::fillOutlined(cr, petals, 1.0);
+  draw::ellipse(cr, x, middle, h * 0.12, h * 0.12);
+  draw::fillFlat(cr, hex(0xffe040));
+}
+
+void drawCactus(cairo_t* cr, double x, double y, double h) {
+  const Rgb green = hex(0x4a9a48);
+  const double reach = h * 0.3;
+  // The arms come first, so that the trunk covers the ends they grow from.
+  draw::curveLimb(cr, x, y - h * 0.35, x - reach, y - h * 0.35, x - reach, y - h * 0.65, h * 0.14, green);
+  draw::curveLimb(cr, x, y - h * 0.5, x + reach, y - h * 0.5, x + reach, y - h * 0.8, h * 0.14, green);
+  // The rounded end adds half the width, which brings the top to h.
+  draw::limb(cr, x, y, x, y - h * 0.9, h * 0.2, green);
+}
+
+void drawPine(cairo_t* cr, double x, double y, double h) {
+  draw::limb(cr, x, y, x, y - h * 0.3, h * 0.1, hex(0x8a5a30));
+  // Three tiers from the bottom up, each narrower and lighter and overlapping the one below. The
+  // tip of the last one lies at 0.2 + 0.44 + 0.36 = 1 times h.
+  for (int i = 0; i < 3; ++i) {
+    const double foot = y - h * (0.2 + i * 0.22);
+    const double half = h * (0.32 - i * 0.07);
+    draw::polygon(cr, {x - half, foot, x + half, foot, x, foot - h * 0.36});
+    draw::fillOutlined(cr, shade(hex(0x2a7a48), 1.0 + i * 0.12), 1.5);
+  }
+}
+
+// The feet lie below the upper edge of the hills, so that nothing floats. The tops stay below
+// y = 60, because the number in the upper left corner reaches down to about 58.
+void drawScenery(cairo_t* cr, Scenery scenery) {
+  switch (scenery) {
+    case Scenery::Flowers:
+      drawFlower(cr, 22, 104, 24, hex(0xff6a8a));
+      drawFlower(cr, 58, 100, 28, hex(0xffffff));
+      drawFlower(cr, 92, 106, 22, hex(0xff9a2a));
+      drawFlower(cr, 146, 104, 26, hex(0xff6a8a));
+      drawFlower(cr, 176, 110, 30, hex(0xa070f0));
+      break;
+    case Scenery::Cacti:
+      drawCactus(cr, 76, 102, 32);
+      drawCactus(cr, 128, 106, 26);
+      drawCactus(cr, 168, 108, 44);
+      break;
+    case Scenery::Pines:
+      drawPine(cr, 24, 102, 36);
+      drawPine(cr, 60, 100, 32);
+      drawPine(cr, 96, 108, 40);
+      drawPine(cr, 140, 104, 38);
+      drawPine(cr, 176, 108, 44);
+      break;
+  }
+}
+
+// A thumbnail of a level: its landscape with what grows there, and the number of the picture.
+Canvas levelThumb(int n, const ThumbScene& scene) {
   Canvas c(200, 140);
   cairo_t* cr = c.cr();
   draw::roundRect(cr, 2, 2, 196, 136, 14);
-  draw::fillOutlined(cr, hex(0x8ad0ff), 2.0);
+  draw::fillOutlined(cr, hex(scene.sky), 2.0);
   cairo_save(cr);
   // The frame outline is laid again as a clip, because the hills reach below the picture: both
   // have their centres under its lower edge and their tops at y = 90.
   draw::roundRect(cr, 2, 2, 196, 136, 14);
   cairo_clip(cr);
   draw::ellipse(cr, 60, 150, 120, 60);
-  draw::fillOutlined(cr, hex(ground), 1.5);
+  draw::fillOutlined(cr, hex(scene.ground), 1.5);
   draw::ellipse(cr, 170, 160, 110, 70);
-  draw::fillOutlined(cr, shade(hex(ground), 0.85), 1.5);
+  draw::fillOutlined(cr, shade(hex(scene.ground), 0.85), 1.5);
+  // After both hills, because the second one would cover plants standing where the two overlap.
+  drawScenery(cr, scene.scenery);
   draw::puff(cr, 140, 36, 34, 14, 6, 0.3 * n);
   draw::fillOutlined(cr, hex(0xffffff), 1.0);
   // The number is drawn after the clip is lifted, on top of the landscape.
@@ -259,9 +335,9 @@
     assets.writePicture("guide/guidehand_click" + std::to_string(step + 1) + ".png", tapRing(step));
   }
 
-  assets.writePicture("mission/SHB1.png", levelThumb(1, 0x6ac84a));
-  assets.writePicture("mission/SHB2.png", levelThumb(2, 0xd8b060));
-  assets.writePicture("mission/SHB3.png", levelThumb(3, 0x4aa870));
+  for (int i = 0; i < static_cast<int>(std::size(kThumbScenes)); ++i) {
+    assets.writePicture("mission/SHB" + std::to_string(i + 1) + ".png", levelThumb(i + 1, kThumbScenes[i]));
+  }
   assets.writePicture("mission/mission_completed.png", completedMark());
 }
 
